The diagonal stripes in the MacOS style's blue candy gel are drawn unevenly. Dark stripes come out narrower than light ones, and their slanted edges are hard staircases because a pixel takes either the dark or the light blue outright. Dark and light should be equally wide with smooth edges. The picture must still repeat seamlessly every 13 pixels, so that the gel looks clean when tiled.

`candy` picks the base colour of a pixel with one yes/no test, `((x + y) % 13) < 6`. That test causes both faults. The period is 13 diagonals, an odd number, so whole diagonals cannot be shared equally: 6 are dark and 7 are light. Since no pixel can hold a blend, each 45-degree edge is also a row of full-contrast steps.

Changing the 6 to a 7 would only move the imbalance to the other side, and a period of 12 or 14 would break the 13-pixel repeat that the comment above the function promises. Drawing the stripes with an antialiased painter is possible, but they would have to be continued past the picture's borders for the tiles to join, and the per-pixel whitening would then need a separate pass. I prefer to keep the loop and replace the boolean with the share of the pixel that the dark stripe covers, with the stripe 6.5 wide measured along x + y. `mix` is already used here to blend by a fraction, so the share can go straight into it.

The share has a closed form. A unit pixel at (x, y) spans x + y to x + y + 2 in that measure, and the area before a 45-degree edge grows as a square up to the middle of the pixel and mirrors that afterwards. One small function gives this area, and a second one applies it to the edge at 6.5 and to the edge at 13, where the next dark stripe begins. Handling the edge at 13 matters: without it the last diagonal of the period would stay fully light and a hard step would remain at every repeat.

Take the pixel at x 12, y 0. Today its remainder is 12, so its base is the plain light blue (0x82, 0xB8, 0xF4). With coverage, the next stripe takes half of it, and the base becomes roughly (94, 159, 234) before whitening. At x 5, y 0 the base is the full dark blue today; it becomes 87.5 percent dark, while x 6 goes from fully light to 12.5 percent dark. Remainders 0 to 4 stay fully dark and 7 to 11 stay fully light. The shares over one period add up to 5 + 0.875 + 0.125 + 0.5 = 6.5, exactly half of 13.

The sum x + y is still reduced modulo 13 first, so a shift of 13 along either axis gives the same share and the seam is safe. The whitening of the near half works on `base` as before. The comment about 6 dark diagonals becomes false and has to be reworded. A test should pin the coverage total of 6.5 per period, the half share at remainder 12, and equal colours for pixels 13 apart along the bar.

@@ -86,6 +86,26 @@
     return img;
 }
 
+// The share of a pixel lying before a 45-degree edge. reach is the distance along x + y from the
+// pixel's top left corner to the edge: 0 touches that corner, 2 the opposite one.
+qreal shareBefore(qreal reach)
+{
+    if (reach <= 0)
+        return 0;
+    if (reach >= 2)
+        return 1;
+    return reach < 1 ? reach * reach / 2 : 1 - (2 - reach) * (2 - reach) / 2;
+}
+
+// The share of a pixel on the given diagonal (its x + y) that the dark candy stripe covers. The
+// stripe fills the first 6.5 of every 13, and the next one starts at 13, which already reaches
+// into the pixels of diagonal 12.
+qreal stripeCover(int diagonal)
+{
+    const int phase = diagonal % 13;
+    return shareBefore(6.5 - phase) + 1 - shareBefore(13 - phase);
+}
+
 // The blue gel with diagonal candy stripes; phase runs along x + y so the
 // picture repeats seamlessly every 13 pixels.
 QImage candy(int w, int h, bool vert)
@@ -100,11 +120,10 @@
             // light falls from 1 at t 0 to 0 at the far edge; with across 10, t 4 gives about
             // 0.56.
             const qreal light = 1.0 - qreal(t) / (across - 1);
-            // Stripes follow x + y, so they slant at 45 degrees and 6 of every 13 diagonals are
-            // dark; moving 13 pixels along either axis gives the same value, which is why the
-            // pictures are 13 wide or 13 high.
-            const bool stripe = ((x + y) % 13) < 6;
-            QColor base = stripe ? QColor(0x3B, 0x86, 0xE0) : QColor(0x82, 0xB8, 0xF4);
+            // Stripes follow x + y, so they slant at 45 degrees, dark and light equally wide;
+            // pixels on an edge blend the two by coverage. Moving 13 pixels along either axis
+            // gives the same value, which is why the pictures are 13 wide or 13 high.
+            const QColor base = mix(QColor(0x82, 0xB8, 0xF4), QColor(0x3B, 0x86, 0xE0), stripeCover(x + y));
             // Only the near half is whitened: with across 10, t 0 mixes in 45 percent white, t 4
             // about 25 percent, and t 5 and beyond none.
             QColor c = mix(base, Qt::white, t < across / 2 ? 0.45 * light : 0.0);
